The timeout of runProcess does not hold for the whole run. If the input is larger than the pipe can hold and the program produces a lot of output before it has read everything, both sides wait for each other and the call never returns. If a program closes its standard output and error but keeps running, the call waits for it however long that takes. A hung program then hangs the test run instead of failing one test. Large input should be delivered completely, and a program that outlives the timeout should be killed and reported as timed out in both situations.

The timeout is checked in one place, at the top of the poll loop, where a remaining time of zero or less sets timedOut, sends SIGKILL and leaves the loop. That check only helps while control keeps coming back to it. Two calls can keep control away for an unlimited time: the write to in.write inside the loop, and the waitpid after it.

The write is the less obvious one. poll reports POLLOUT as soon as the pipe has some room, but the write then asks for everything that remains, options.input.size() - written bytes. On a blocking pipe such a write does not return after filling the available room. It sleeps until the last byte has been accepted, so the comment about writing as fast as the pipe takes it describes the intention better than the behaviour.

This becomes a deadlock when the program writes while it reads. Take 1048576 bytes of input, a program that copies its input to its output, and a timeout of 5000 ms. With the usual Linux pipe capacity of 65536 bytes, the parent fills the input pipe and sleeps in write. The program copies until its output pipe is full and then sleeps as well. Nobody reads out.read, because the only reader is stuck in write, and the 5000 ms pass unnoticed.

The second case needs no input at all. The loop runs while out.read or err.read is open, so it ends when the program closes both outputs, and the code then calls waitpid with no flags. Take a shell that runs `exec sleep 3 >&- 2>&-` with a timeout of 500 ms. The present lines return after about 3000 ms with timedOut false and exitCode 0. If the program never exited, they would never return.

For the write, the fix is to make the parent's end non-blocking. I set O_NONBLOCK with fcntl on in.write alone. Passing the flag to pipe2 would be shorter, but it would mark both ends, and the program would then find its standard input non-blocking and could get EAGAIN from an ordinary read. Writing at most PIPE_BUF bytes per poll would be another way, but it leans on how much room POLLOUT promises, while O_NONBLOCK states the requirement directly.

I make the fcntl call right after the pipes are created and before fork. If it fails, the function throws a runtime_error, as it does for a failed fork, and no child has been started that somebody would have to reap.

A non-blocking write can fail with EAGAIN, and the present condition closes in.write on any negative result, which would cut the input short. A small helper, feed, therefore separates the cases. EAGAIN and EINTR leave the descriptor open for the next round of poll, any other error closes it, and a successful write advances written and closes the pipe once the input is complete. When no process can read the pipe any more, write fails with EPIPE, because SIGPIPE is ignored, and that still closes the descriptor.

Partial writes have a consequence for the loop condition. Today a single blocking write delivers the whole input, so it does not matter that the condition looks only at the two outputs. With partial writes, a program that closes its outputs first and then reads a long input would lose the rest, because the loop would end after the first portion. The condition therefore has to include in.write. If such a program exits without reading, poll reports an error on the write end, feed gets EPIPE, and the loop ends.

For the exit, waitpid has no timeout parameter, so something has to stand in for it. A pidfd could be polled together with the pipes, but it depends on newer kernel and libc versions than the rest of these calls need. SIGCHLD would mean a process-wide handler inside a test binary that may have its own. I prefer waitpid with WNOHANG and short sleeps, in a helper called reapBefore. The first sleep is 1 ms and the sleeps double up to 20 ms, so a program that exits right after closing its output gains very little elapsed time, and a slow one does not cost a busy loop.

reapBefore asks waitpid before it looks at the clock, so a program that has already exited is reported with its real status even if the deadline has just passed. It returns false only while the child still exists as a running process. In that case runProcess sets timedOut, sends SIGKILL and then calls the blocking waitpid, which is safe because the child has been killed. A waitpid error ends the wait and leaves status at 0, which is also what the single call does today.

The loop's own timeout keeps its kill where it is, before the descriptors are closed. Moving it into one shared place after the closes would be tidier, but then the program would see the end of a truncated input shortly before dying and might act on it. After a timeout in the loop, reapBefore is skipped and only the blocking waitpid runs. This also keeps the result when the program itself has exited but a process it started still holds an output pipe: that remains a timeout.

Both waits need the remaining time, so the duration_cast moves into timeLeft together with the remark about rounding down. With 0.4 ms left, timeLeft gives 0 and both places treat the deadline as passed. The opening comment of the file also has to change, since it says that pumping stops when both output pipes close and describes the reaping without a limit.

With the new lines, the copying program from the first example gets its input in portions, probably 65536 bytes at first. Between the portions the loop reads the output in chunks of up to 4096 bytes. The call ends with 1048576 bytes in out and exitCode 0. The sleep example returns after about 500 ms with timedOut true and exitCode -1. The declaration of exitCode already describes -1 as the value after a signal or the timeout. The callers run tessaronctl, swaymsg and xdotool, and the default timeout is 60000 ms, so short commands like these should get the results they get now.

A test should pin down four things. A large input through a copying program must come back byte for byte. A program that reads nothing and only sleeps, given the same large input, must end in timedOut close to its timeout. A program that closes both outputs and sleeps must time out under a short limit and give its own exit status under a long one. A program that closes its outputs first and then counts a large input into a file must count every byte, because that case protects the loop condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through fork and execve, with three close-on-exec pipes as its standard input,
- * output and error, and pumps them with poll until both output pipes close or the timeout passes.
- * Input is written as fast as the pipe takes it, and output and error are appended as they are
- * read. Afterwards the child is reaped with waitpid, and its exit status and elapsed time are
- * recorded.
+ * output and error, and pumps them with poll until all three are closed or the timeout passes.
+ * Input is written as fast as the pipe takes it, without blocking on a full pipe, and output and
+ * error are appended as they are read. Afterwards the child is reaped with waitpid, and killed
+ * first if it does not exit within what is left of the timeout. Its exit status and elapsed time
+ * are recorded.
  */
 #include "run_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace tessaron::testing {
 namespace {
@@ -38,6 +41,41 @@
     fd = -1;
 }
 
+// The time left is rounded down to milliseconds, so 0.4 ms counts as expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of the remaining input as the pipe takes at once. The pipe is closed when the
+// input is complete or when nothing can read it any more.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w < 0) {
+        // A full pipe or a signal only postpones the rest until poll reports room again.
+        if (errno != EAGAIN && errno != EINTR) closeFd(fd);
+        return;
+    }
+    written += static_cast<std::size_t>(w);
+    if (written == input.size()) closeFd(fd);
+}
+
+// Reaps the child once it has exited. Returns false, with the child still running, when the
+// deadline passes first.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid has no timeout, so it is asked repeatedly. Most programs exit right after their
+    // output closes, so the delays start short and grow for those that go on working.
+    constexpr std::chrono::milliseconds longestDelay{20};
+    std::chrono::milliseconds delay{1};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min(delay * 2, longestDelay);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -56,6 +94,10 @@
     argv.push_back(nullptr);
 
     Pipe in, out, err;
+    // A write that blocks on a full pipe would keep this process from reading the output and from
+    // noticing the timeout. Only the write end gets the flag, so the program still reads its
+    // standard input in the usual blocking way.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -83,7 +125,8 @@
     if (options.input.empty()) closeFd(in.write);
     ::signal(SIGPIPE, SIG_IGN);
     const auto deadline = start + options.timeout;
-    while (out.read >= 0 || err.read >= 0) {
+    // The input counts too, because a program that closes its output early may still be reading.
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
         std::array<pollfd, 3> fds{};
         nfds_t n = 0;
         auto watch = [&](int fd, short events) {
@@ -92,10 +135,7 @@
         watch(out.read, POLLIN);
         watch(err.read, POLLIN);
         watch(in.write, POLLOUT);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is rounded down to milliseconds, so 0.4 ms counts as expired and the child
-        // is killed.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -105,10 +145,7 @@
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in.write) {
-                const ssize_t w = ::write(in.write, options.input.data() + written,
-                                          options.input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == options.input.size()) closeFd(in.write);
+                feed(in.write, options.input, written);
                 continue;
             }
             char buffer[4096];
@@ -126,7 +163,14 @@
     closeFd(out.read);
     closeFd(err.read);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed pipes do not mean that the program has exited, so what is left of the timeout applies
+    // to its exit as well.
+    if (!result.timedOut && !reapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    // After a timeout the child has been killed but not reaped yet.
+    if (result.timedOut) ::waitpid(pid, &status, 0);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // exitCode stays -1 after a timeout or a death by signal.
